A picture extracted from an archive is dated with the moment of extraction, although the archive usually stores when the file was last modified. Sorting a folder of extracted pictures by date therefore says nothing about their age, and for old artwork that date is often the only record of when it was made.

Please give extracted files the modification time stored for them, using the most precise one the archive holds. If the archive stores no time, or one that is clearly impossible because it lies well in the future, the file should keep the extraction time. Failing to set a date must not fail the extraction.

An extraction has three stages: `writeMember` fills a temporary file, `makeOrdinaryFile` settles its owner and mode, and `std::rename` puts it under the member's name. None of these steps takes a time from `member.header`. A file filled by our own writes therefore carries the time of its last write, which is the moment of extraction.

The comment on `writeMember` describes a second route: a member that liblhasa rewrites on the way goes through liblhasa's own extraction. That code probably applies the stored timestamp itself, just as the comment on `makeOrdinaryFile` says it applies the stored owner and mode. If so, two members of one archive can end up dated by different rules, depending on a detail the user never sees. I want one rule that holds whichever route wrote the data.

The information is already at hand, because `member.header` is liblhasa's parsed header. Its `timestamp` field holds the modification time in Unix seconds, with 0 when there is none. Some archives also carry Windows times, which liblhasa flags with `LHA_FILE_WINDOWS_TIMESTAMPS` and exposes as `win_modification_time`. That value is finer than a second and is counted in UTC, whereas older headers hold local time without naming the zone. So I prefer the Windows time when it is present and usable, and fall back to `timestamp` otherwise.

The Windows value needs converting, since it counts 100 ns ticks from 1601. Subtracting the 116444736000000000 ticks that passed before 1970 and dividing by ten million gives the seconds, and the remainder times 100 gives the nanoseconds. The counter is unsigned, so a value below the offset has to be caught before the subtraction, or it would wrap to an enormous date. `fromWindowsTime` leaves such a value at 0, which then counts as no time.

A stored time can also be wrong, because old machines often ran with a badly set clock. A date years ahead would keep a picture at the top of every list sorted by newest, which is worse than the extraction time. A plain comparison with the present would be too strict, though. Local time written in a zone at UTC+14 and read in one at UTC-12 appears 26 hours ahead, so I accept a time up to 26 hours in the future and reject anything later.

I apply that check to each candidate separately instead of only to the final choice. A member with a broken Windows time but a sensible `timestamp` then still gets the sensible one. Only when both fail does `storedTime` return `nullopt`, and the file takes the present time.

For the missing case, doing nothing would be enough after our own writes, but not after liblhasa's extraction, which may already have applied the very date I have just rejected. So `setModificationTime` always makes the call and passes `UTIME_NOW` when there is no believable time. The access time is set to the present in both cases, since the file really has just been handled.

The order of the steps matters. Setting the time inside `writeMember`, on the open descriptor, looks tempting, but the system may defer writes until the close, and a deferred write could move the time again. It would also miss the route on which liblhasa writes the file by path. Setting it after `makeOrdinaryFile` covers both routes, and by then a file that liblhasa gave away while running as root has been taken back. It also comes before the rename, so a program watching the folder finds the final date as soon as the name appears.

As an example, take a member written by our own code, without Windows times, whose `timestamp` is 694224000, which is midnight UTC on 1 January 1992. Today the extracted file shows the current date. With the change, `storedTime` returns 694224000 seconds and the file is dated 1992. If the same member had a `timestamp` of 0, `isBelievable` would reject it and the file would keep the current date, as it does now.

For the Windows case, take a `win_modification_time` of 125911584005000000. After the offset is subtracted, 9466848005000000 ticks remain, which is 946684800 seconds and 500000000 nanoseconds: half a second past midnight UTC on 1 January 2000. That value wins over `timestamp` even if the two differ by some hours because of a zone. On a volume that stores whole seconds, the fraction is simply lost.

I ignore the result of `utimensat`, in the same way that `makeOrdinaryFile` ignores that of `chmod`. Some network volumes may refuse to set times, and a checked picture with the wrong date is far more useful than a failed extraction. No result code changes, and the call from the command runner, which passes only the archive, the folder and the member names, keeps its meaning. Whether anything in the program judges the age of extracted files by their modification time, such as a cleanup of temporary folders, still has to be checked, because those files can now look decades old.

I also considered copying the stored access and creation times. The access time would be overwritten the first time the picture is opened, and there is no portable call for the creation time. The modification time is the one that file listings show and sort by, so I keep to that.

A test should extract a member with a known `timestamp` and compare the file's modification time with it, both for a member written through our own code and for one that liblhasa rewrites. Further cases should cover a stored time of 0, a date far in the future, a member with Windows times, and one whose Windows time is unusable while its `timestamp` is fine. For the two cases without a believable time, the test should check that the date falls between the start and the end of the extraction, with some tolerance for volumes with coarse clocks. Expectations built from headers that hold local time should fix the zone, or they will depend on the machine that runs them.

@@ -3,7 +3,11 @@
 #include "ArchiveReader.h"
 #include "MemberName.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,14 @@
 namespace {
 
 enum class Match { Exact, IgnoringCase };
+
+// A Windows file time counts ticks of 100 ns from 1601; this many of them passed before 1970.
+constexpr std::uint64_t TicksPerSecond = 10'000'000;
+constexpr std::uint64_t TicksBefore1970 = 116'444'736'000'000'000;
+
+// How far in the future a stored time may lie and still be believed. Older headers hold local
+// time without its zone, and the zones span 26 hours (UTC-12 to UTC+14).
+constexpr std::time_t MaxSecondsAhead = 26 * 60 * 60;
 
 bool matches(const std::string &member, const std::string &wanted, Match how)
 {
@@ -22,6 +34,52 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a stored time can be the file's real one: 0 stands for no time at all, and a time
+// further ahead than the zones explain comes from a clock that was set wrong.
+bool isBelievable(const timespec &time)
+{
+    return time.tv_sec > 0 && time.tv_sec <= std::time(nullptr) + MaxSecondsAhead;
+}
+
+// A Windows file time as a Unix one; 0 for a time before 1970.
+timespec fromWindowsTime(std::uint64_t ticks)
+{
+    timespec time {};
+    if (ticks > TicksBefore1970) {
+        const std::uint64_t since1970 = ticks - TicksBefore1970;
+        time.tv_sec = static_cast<std::time_t>(since1970 / TicksPerSecond);
+        time.tv_nsec = static_cast<long>(since1970 % TicksPerSecond * 100);
+    }
+    return time;
+}
+
+// When the member was last modified according to the archive: the Windows time if there is a
+// believable one (it is finer, and in UTC), else the plain timestamp; nullopt without either.
+std::optional<timespec> storedTime(const LHAFileHeader &header)
+{
+    if ((header.extra_flags & LHA_FILE_WINDOWS_TIMESTAMPS) != 0) {
+        const timespec exact = fromWindowsTime(header.win_modification_time);
+        if (isBelievable(exact))
+            return exact;
+    }
+    timespec plain {};
+    plain.tv_sec = static_cast<std::time_t>(header.timestamp);
+    if (isBelievable(plain))
+        return plain;
+    return std::nullopt;
+}
+
+// Dates the file `modified`, or now without one: liblhasa may have given it a time that we
+// do not believe.
+void setModificationTime(const std::string &path, const std::optional<timespec> &modified)
+{
+    timespec now {};
+    now.tv_nsec = UTIME_NOW;
+    const timespec accessedAndModified[2] = {now, modified.value_or(now)};
+    // A volume may refuse to set times; the picture is good all the same.
+    utimensat(AT_FDCWD, path.c_str(), accessedAndModified, 0);
 }
 
 // liblhasa gives the file the owner and mode stored in the archive; an extracted picture
@@ -35,7 +93,8 @@
 
 // Writes the member into the open temporary file: through our own checked writes, which stop
 // at the first that fails, or through liblhasa's own extraction for a member it rewrites on
-// the way (its length and CRC then describe data we never see).
+// the way (its length and CRC then describe data we never see). The file's time is left to
+// the caller, since a write deferred until the close could still move it.
 Result writeMember(ArchiveReader &reader, const Member &member, const std::string &temporary, int descriptor,
                    WriteFunction write)
 {
@@ -49,6 +108,8 @@
     return decoded == ArchiveReader::Decoded::Whole && closed ? Success : DecodeFailed;
 }
 
+// Extracts the reader's current member. The file appears under the member's name only when it
+// is finished: data checked, and owner, mode and modification time settled.
 Result extractCurrent(ArchiveReader &reader, const Member &member, const std::string &folder, WriteFunction write)
 {
     // Refused from its header, before anything is written: a small archive can claim gigabytes.
@@ -64,6 +125,7 @@
         return written;
     }
     makeOrdinaryFile(temporary);
+    setModificationTime(temporary, storedTime(*member.header));
     if (std::rename(temporary.c_str(), (folder + name).c_str()) != 0) {
         unlink(temporary.c_str());
         return FolderUnusable;
